The numbering tests build their models from grids whose ids run 1, 2, 3 without a gap, and the helper that writes those models ties its beams to exactly these ids. Real models skip ids, and a large id takes a different lookup path in the id map. I want the numbering tests to cover grid ids that lie far apart, in more than one line order, including a sequence list that names an id between the grids. Where the existing tests look at one or two grids of a model, they should check every grid's equation numbers.

The helper `Numbered` takes constraint records and optional GRID lines, but the beams it writes are fixed text: BEAM 1 joins grids 1 and 2, and BEAM 2 joins grids 2 and 3. The `grids` argument therefore looks more general than it is. A caller can move a grid, turn its axes, reorder the lines or append grid 4, but ids 1, 2 and 3 have to exist.

That matters because numbering is about ids. Records such as RACT, DOFS, SPRG and NSEQ name grids by id, the model keeps an id-to-index map, and sequencing falls back on id order. With ids 1, 2, 3 in ascending lines, a grid's id, its table index and its place in the sequence are the same number. Code that confuses two of them can still give the right answer.

The map also has two storage paths. `IdRows` keeps ids up to a bound of 1024 plus eight per expected record in a vector, and any id above that goes to an ordered map. For three grids that bound is at most 1048, so ids 10 and 700 stay in the vector while 5000 lands in the ordered map. A test with these three ids exercises both paths in one model.

I give `Numbered` a third parameter, the list of grid ids the beams join, with 1, 2, 3 as its default. Beam k then runs from one id in the list to the next. With the default, the loop produces exactly the two BEAM lines that are fixed text today, in the same position ahead of PROP, so the present calls get the same model. I could instead read the ids out of the GRID lines, but the test with grid 4 leaves that grid without a beam, and reading the ids would quietly join it. An explicit parameter keeps that model as it is.

Consider the lines GRID 10, GRID 700 and GRID 5000 with the constraints "DOFS DEF 1 1 1; RACT 10 1 1 1". Under the present helper the beams still name grids 1, 2 and 3, none of which exists, so the model reader probably rejects the model. With the ids passed in, the beams become "BEAM 1 10 700 1 1" and "BEAM 2 700 5000 1 1". Grid 10 should then get 9, 8, 7, grid 700 should get 1, 2, 3 and grid 5000 should get 4, 5, 6, with `NEQ` 6 and `DOFTOTAL` 9.

Those expectations are not new rules. Held dofs count down from `DOFTOTAL` and the others count up in sequence order, and the existing table pins the same patterns for ids 1, 2, 3. The new cases restate a handful of them with the wider ids: a held first, middle or last grid, a grid without dofs, a prescribed displacement and a full sequence list. I do not push the whole table through an id translation, because its records mix ids with flags and stiffnesses, and rewriting those strings would be harder to trust than a short list of explicit cases.

One case has no counterpart among consecutive ids. The list "NSEQ 5000 10 11" names an id that lies below the largest id but belongs to no grid, and grid 700 is missing from it. A sequence list must name every grid once, so I expect the re-sequence message and numbering in id order. With ids 1, 2, 3 a wrong id is necessarily out of range, so a plain range check could catch it. Here the id has to be looked up.

Each of these cases runs with the GRID lines in two orders, ascending and with grid 5000 first. In the second order the table index no longer follows the id, so the fallback to id order is checked against the line order as well. I avoid THRU ranges across the gaps, because how a range treats ids without a grid is a separate question, and I do not want to assume an answer here.

The existing checks also look at less than they could. The model with its lines in the order 3, 1, 2 compares only grid 3, expecting 3, 4, 0. A numbering that gave grid 1 the numbers 5, 6, 0 would pass that check, although it should be 1, 2, 0 with grid 2 held at 6, 5, 0. Comparing all three grids makes such a result fail. For this I add `EquationsOfAll`, which collects the equation numbers for a list of ids, and the big table's comparison can use it too.

The range test has the same gap. It compares grids 2 and 3 but not grid 1, where the RACT range starts, nor grid 4, which lies outside it. The model has eleven dofs, since DOFS takes v away from grid 3. Grids 1 and 2 are held, so grid 1 gets 11, 10, 9 ahead of grid 2's 8, 7, 6. Grid 3 keeps 1, 0, 2 and grid 4 follows with 3, 4, 5. That leaves `NEQ` at 5 and `DOFTOTAL` at 11, which I check as well. The test's name promises both ends of the range, and now both are compared.

The re-sequence message is a local string in the first test and is needed in the new one too. I move it to the surrounding namespace under the same name, so the table rows that use `resequence` stay untouched and the wording exists once. The message about missing constraints remains local, since the new cases do not use it.

The new test ends with grounded springs on grids 700 and 5000, because SPRG also finds its grid by id. With all dofs present, the values 4, 5, 6 and 1, 2, 3 should arrive unchanged in entries 1 to 3. It also checks that id 11 maps to index 0 in each model of the case table, so that looking up an id in a gap never yields a neighbouring grid. All of this stays on the test side, and the program itself does not change.

@@ -11,23 +11,37 @@
 using testing::Equations;
 using testing::EquationsOf;
 
-// Grids 1, 2, 3 in a row (or as given) joined by two beams, the constraint records (lines
-// separated by "; ") and ENDMODEL.
+// Grids 1, 2, 3 in a row (or as given), a beam from each of the grid ids to the next one, the
+// constraint records (lines separated by "; ") and ENDMODEL.
 Analysis Numbered(std::string constraints,
-                  std::vector<std::string> grids = {"GRID 1 0 0", "GRID 2 1 0", "GRID 3 2 0"})
+                  std::vector<std::string> grids = {"GRID 1 0 0", "GRID 2 1 0", "GRID 3 2 0"},
+                  const std::vector<int>& ids = {1, 2, 3})
 {
     for (std::size_t at; (at = constraints.find("; ")) != std::string::npos;)
         constraints.replace(at, 2, "\r\n");
-    grids.insert(grids.end(), {"BEAM 1 1 2 1 1", "BEAM 2 2 3 1 1", "PROP 1 1 1", "MATL 1 1000",
-                               constraints, "ENDMODEL"});
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        grids.push_back("BEAM " + std::to_string(i) + " " + std::to_string(ids[i - 1]) + " " +
+                        std::to_string(ids[i]) + " 1 1");
+    grids.insert(grids.end(), {"PROP 1 1 1", "MATL 1 1000", constraints, "ENDMODEL"});
     Analysis a;
     testing::ProcessModel(a, grids);
     return a;
 }
 
+// The equation numbers of the grids with these ids, in the order of the ids.
+std::vector<Equations> EquationsOfAll(const Analysis& a, const std::vector<int>& ids)
+{
+    std::vector<Equations> all;
+    for (const int id : ids)
+        all.push_back(EquationsOf(a, id));
+    return all;
+}
+
+// The diagnostic of a sequence list that does not name every grid once.
+const std::string resequence = "Must re-sequence all grids consecutively\r\n";
+
 TEST(Numbering, GivesEquationNumbersByTheConstraints)
 {
-    const std::string resequence = "Must re-sequence all grids consecutively\r\n";
     const std::string noConstraints = "Must include constraints (RACT or SPRG)\r\n";
     const char* H = "DOFS DEF 1 1 1; RACT 1 1 1 1"; // all dofs, grid 1 held
     const struct
@@ -95,7 +109,7 @@
         const std::string constraints = std::string(c.head) + c.tail;
         const Analysis a = Numbered(constraints, grids);
         const auto& [u1, v1, r1, u2, v2, r2, u3, v3, r3, neq, total, flag, axis] = c.v;
-        EXPECT_EQ((std::vector{EquationsOf(a, 1), EquationsOf(a, 2), EquationsOf(a, 3)}),
+        EXPECT_EQ(EquationsOfAll(a, {1, 2, 3}),
                   (std::vector<Equations>{{u1, v1, r1}, {u2, v2, r2}, {u3, v3, r3}}))
             << c.grid << " " << constraints;
         EXPECT_EQ((std::array{a.Model.NEQ, a.Model.DOFTOTAL, a.State.TransformFlag,
@@ -107,7 +121,8 @@
     // Grids are numbered by id whatever the order of their lines.
     const Analysis a =
         Numbered("DOFS DEF 1 1 0; RACT 2 1 1", {"GRID 3 2 0", "GRID 1 0 0", "GRID 2 1 0"});
-    EXPECT_EQ(EquationsOf(a, 3), (Equations{3, 4, 0}));
+    EXPECT_EQ(EquationsOfAll(a, {1, 2, 3}),
+              (std::vector<Equations>{{1, 2, 0}, {6, 5, 0}, {3, 4, 0}}));
 }
 
 TEST(Numbering, RangesReachBothEndsAndSpringsOnlyPresentDofs)
@@ -115,13 +130,59 @@
     const Analysis a = Numbered("DOFS DEF 1 1 1; DOFS 3 1 0 1; RACT 1 THRU 2 1 1 1; "
                                 "SPRG 2 5 6 7; SPRG 2 THRU 3 1 2 3; SPRG 2 0 9",
                                 {"GRID 1 0 0", "GRID 2 1 0", "GRID 3 2 0", "GRID 4 3 0"});
-    EXPECT_EQ(EquationsOf(a, 2), (Equations{8, 7, 6}));
-    EXPECT_EQ(EquationsOf(a, 3), (Equations{1, 0, 2}));
+    EXPECT_EQ(EquationsOfAll(a, {1, 2, 3, 4}),
+              (std::vector<Equations>{{11, 10, 9}, {8, 7, 6}, {1, 0, 2}, {3, 4, 5}}));
+    EXPECT_EQ(a.Model.NEQ, 5);
+    EXPECT_EQ(a.Model.DOFTOTAL, 11);
     const auto spring = [&](int id) { return a.Model.Grids(GridIndexOf(a.Model, id)).spring; };
     EXPECT_EQ(spring(2), (std::array<double, 4>{0, 0, 9, 0})); // values not given are 0
     EXPECT_EQ(spring(3), (std::array<double, 4>{0, 1, 0, 3}));
     EXPECT_EQ(spring(4), (std::array<double, 4>{0, 0, 0, 0}));
 }
 
+TEST(Numbering, TakesGridIdsWithGaps)
+{
+    // The last id lies above those that the id map of three grids holds in its vector.
+    const std::vector<int> ids = {10, 700, 5000};
+    const std::vector<std::string> lineOrders[] = {
+        {"GRID 10 0 0", "GRID 700 1 0", "GRID 5000 2 0"},
+        {"GRID 5000 2 0", "GRID 10 0 0", "GRID 700 1 0"},
+    };
+    const struct
+    {
+        const char* constraints;
+        std::vector<Equations> equations; // in the order of ids
+        int neq, total;
+        std::string fatal = "";
+    } cases[] = {
+        {"DOFS DEF 1 1 1; RACT 10 1 1 1", {{9, 8, 7}, {1, 2, 3}, {4, 5, 6}}, 6, 9},
+        {"DOFS DEF 1 1 1; RACT 700 1 1 1", {{1, 2, 3}, {9, 8, 7}, {4, 5, 6}}, 6, 9},
+        {"DOFS DEF 1 1 1; RACT 5000 1", {{1, 2, 3}, {4, 5, 6}, {9, 7, 8}}, 8, 9},
+        {"DOFS 700; RACT 10 1 1 1", {{6, 5, 4}, {0, 0, 0}, {1, 2, 3}}, 3, 6},
+        {"DOFS DEF 1 1 1; RACT 10 1 1 1; RACT 5000 -1 0 0",
+         {{9, 8, 7}, {1, 2, 3}, {-4, 5, 6}}, 6, 9},
+        {"DOFS DEF 1 1 1; RACT 10 1 1 1; NSEQ 5000 10 700",
+         {{9, 8, 7}, {4, 5, 6}, {1, 2, 3}}, 6, 9},
+        // An id between those of the grids names none of them.
+        {"DOFS DEF 1 1 1; RACT 10 1 1 1; NSEQ 5000 10 11",
+         {{9, 8, 7}, {1, 2, 3}, {4, 5, 6}}, 6, 9, resequence},
+    };
+    for (const auto& c : cases) {
+        for (const auto& grids : lineOrders) {
+            const Analysis a = Numbered(c.constraints, grids, ids);
+            EXPECT_EQ(EquationsOfAll(a, ids), c.equations) << grids[0] << " " << c.constraints;
+            EXPECT_EQ(a.Model.NEQ, c.neq) << grids[0] << " " << c.constraints;
+            EXPECT_EQ(a.Model.DOFTOTAL, c.total) << grids[0] << " " << c.constraints;
+            EXPECT_EQ(a.State.FatalText, c.fatal) << grids[0] << " " << c.constraints;
+            EXPECT_EQ(GridIndexOf(a.Model, 11), 0) << grids[0] << " " << c.constraints;
+        }
+    }
+    const Analysis a = Numbered("DOFS DEF 1 1 1; RACT 10 1 1 1; SPRG 700 4 5 6; SPRG 5000 1 2 3",
+                                lineOrders[1], ids);
+    const auto spring = [&](int id) { return a.Model.Grids(GridIndexOf(a.Model, id)).spring; };
+    EXPECT_EQ(spring(700), (std::array<double, 4>{0, 4, 5, 6}));
+    EXPECT_EQ(spring(5000), (std::array<double, 4>{0, 1, 2, 3}));
+}
+
 } // namespace
 } // namespace tavu
